A program started by the bus for an automation client is meant to end ten seconds after its last object is gone, while no window shows. Today it can end much sooner. An object that is made and released within the same second goes unnoticed, and so does a window that opens and closes that quickly, so the program may quit a moment after a client used it. Count the ten seconds from the last release or the last window closing, however brief the use was. An unused automated program should still end after ten seconds, and an idle one should not wake every second.

The end of an automated program is decided by sampling. A QTimer fires every kIdleCheckMs, which is 1000 ms, and the handler looks at whether the server has objects or a window shows. If so, idleMs goes back to 0; otherwise it grows by 1000, and at kIdleEndMs, 10000, the handler calls QCoreApplication::quit(). The handler only knows the state at the instant of each tick. Whatever happens between two ticks and is over by the second one leaves no trace in idleMs.

That matters because short use is normal for an automation client: it makes an object, sets a property or two, releases it and perhaps makes another one shortly afterwards. Suppose the program has been idle since it started, so idleMs is 9000 after the tick at 9 s. A client makes an object at 9.2 s and releases it at 9.7 s. The tick at 10 s sees no object, idleMs becomes 10000 and the program quits 0.3 s after its last use. A client that is about to make its next object then probably finds the service gone, or has to wait while the bus starts it again.

The same sampling also shifts the ordinary case a little. With an object present at the 5 s tick and released at 5.1 s, idleMs is 0 at 5 s and reaches 10000 at 15 s, which is 9.9 s after the release. That error alone would be harmless, but it has the same cause: the count starts from a tick and not from the event that ended the use.

AutomationServer already offers what is needed for objects. Its objectsChanged callback is called whenever an object is made or freed, and the server is created in this function, so I can set the callback here. For windows there is no such callback, but an event filter on the application sees the Hide event of each widget, and isWindow() picks out the top-level ones. Both sources only need to restart a QElapsedTimer that measures the quiet time. I put this into a small QObject subclass, IdleEnd, because an event filter needs an object anyway and the timer state belongs with it.

Polling faster, say every 100 ms, would only narrow the gap and would wake an idle process more often. Starting the timer when ObjectCount() reaches zero and stopping it otherwise would depend on whether objectsChanged is called before or after the object leaves the server's table. I avoid that question: the callback only notes the moment, and the decision is taken later, when the timer fires. At that point the busy test is the same as today, ObjectCount() or AWindowShows().

The timer becomes single-shot. When it fires, a busy program restarts the quiet time; then the time left is kIdleEndMs minus the elapsed quiet time. If some is left, the timer is started for exactly that long, otherwise the program quits. In the first example the timer fires at about 10 s, finds 300 ms of quiet and starts again for 9700 ms, so the program ends at about 19.7 s. In the second it finds 4900 ms at 10 s, waits another 5100 ms and ends at about 15.1 s. An object held for a minute costs one wake-up every ten seconds, and its release dates the quiet time correctly.

A few edge cases need care. QTimer is coarse by default and may fire slightly early, which the computed remainder absorbs. The server can be null when there is no session bus or Start() fails; then only windows count, as now. Today the repeating timer would call quit() again if the program somehow kept running, so I start the timer again after quit() as well, for the full ten seconds.

Lifetime is the other point. The callback captures the IdleEnd object, and both it and the server are children of the application. The server gets its parent first, and QObject deletes children in the order they were added, so the server goes before the object its callback refers to. Even if the server's destructor reports freed objects, the callback touches only a QElapsedTimer, which needs no event dispatcher.

A test should start the program with -automation on a private bus, make and release an object at about 9.5 s, and check that the service still answers several seconds later and is gone about ten seconds after the release. A second case should leave the program unused and expect it to end at about ten seconds. The normal start, with automated false, returns before any of this and is not affected.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-constexpr int kIdleCheckMs = 1000;
+// How long an automated program stays after its last object is freed or its last window hides.
 constexpr int kIdleEndMs = 10000;
 // How long a running program has to answer a hand-over (it answers before it opens anything).
 constexpr int kHandOverMs = 10000;
@@ -24,6 +26,50 @@
             return true;
     return false;
 }
+
+// Ends an automated program after kIdleEndMs without an object or a window. The quiet time runs
+// from the last change itself, so use that is over within a moment counts too.
+class IdleEnd : public QObject
+{
+public:
+    // The server may be null. It is the application's child before this is, so it goes first.
+    IdleEnd(AutomationServer* server, QCoreApplication* app)
+        : QObject(app), m_server(server)
+    {
+        if (m_server)
+            m_server->objectsChanged = [this] { m_quiet.start(); };
+        app->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_quiet.start();
+        m_timer.start(kIdleEndMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            m_quiet.start();
+        return false;
+    }
+
+private:
+    void check()
+    {
+        if ((m_server && m_server->ObjectCount() > 0) || AWindowShows())
+            m_quiet.start();
+        qint64 left = kIdleEndMs - m_quiet.elapsed();
+        if (left <= 0) {
+            QCoreApplication::quit();
+            left = kIdleEndMs; // asked again should the program still run then
+        }
+        m_timer.start(int(left));
+    }
+
+    AutomationServer* m_server;
+    QElapsedTimer m_quiet;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -51,15 +97,7 @@
     }
     if (!automated)
         return;
-    auto* timer = new QTimer(app);
-    auto idleMs = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, app, [server, idleMs] {
-        const bool busy = (server && server->ObjectCount() > 0) || AWindowShows();
-        *idleMs = busy ? 0 : *idleMs + kIdleCheckMs;
-        if (*idleMs >= kIdleEndMs)
-            QCoreApplication::quit();
-    });
-    timer->start(kIdleCheckMs);
+    new IdleEnd(server, app); // owned by the application
 }
 
 bool HandLayoutToRunningProgram(const QString& path)
